The launch loading page tests cover mainly the direct path: one advert above the display limit, answered at once. Cover the other ways a launch with a cached advert can go. An advert under the limit shows for its own time, and an answer that comes late shows the page from then on. An answer after the controller has ended, or a page that goes before the answer or while it shows, ends without a finished page. The relaunch tests should also follow each launch to its end, and prove that the kept start-up advert is what shows. Existing checks stay in force.

The advert double answers inside startRequestInitADPic: the controller asks, and the delegate hears the item or the failure in the same call. A real advert manager answers later, after a request. As the double stands, no test here that uses it can look at the time between the question and the answer, and none can change something in that time.

The one test that uses a cached advert sets showSeconds to 5, with a comment that this is more than the limit of 3. It checks that the page still loads after 2.9 seconds and has ended after 3.1. A page that ignored showSeconds and always used 3 seconds would pass just as well. The input exercises the limit, but not the advert's own time.

A second advert with showSeconds of 2 closes that gap. The page must still load at 1.9 seconds with one track recorded, and have ended at 2.1 seconds with a second track of kind 4. With a fixed 3 seconds the check for the second track fails at 2.1, because the page is still up. I keep the 5-second case, since only the two together pin both sides of the limit.

For the late answer I split the double. giveAnswer does what startRequestInitADPic does today and returns whether there was a delegate to tell. startRequestInitADPic calls it unless holdsAnswer is set, and holdsAnswer is false by default, so a test that does not set it gets the same synchronous answer as before. I prefer this to posting the answer on a timer: the test then says exactly when the answer comes, and no second delay mixes with the virtual clock.

The late-answer test lets one second pass first and checks that no page loads and nothing is tracked. It then gives the answer and expects the page with one track. The advert asks for 5 seconds, so the limit applies, and the page must still load 2.9 seconds after the answer and be over at 3.1. If the time ran from the launch, the page would end about 2 seconds after the answer, and the check at 2.9 would fail.

Holding the answer also reaches the two cases where one side has gone. LoadingImageController::releaseInstance documents that the ended instance answers the advert manager no more, and initPicDelegate yields null once its guard is dead. After the release giveAnswer should therefore return false. The test then advances 5 seconds and expects no page, no track and no finished notification.

The opposite order is a page destroyed while the controller still waits. setHomeVC takes a guard and documents that the home is forgotten when the guard goes, so the controller still hears the answer and giveAnswer returns true. There is no page to appear, and LaunchLoadingPage ties the exposure track to the page appearing. I expect an empty tracks list and no finish.

The third interruption is a page destroyed while its advert shows. The exposure has been tracked by then, so exactly one track must remain after 5 more seconds, and neither host.finished nor finishedNotes may move. This pins that the pending end of the display time does not outlive the page. I infer from the guard and timer members of the page that this already holds.

The end of a page is checked unevenly today. The cached-advert test looks at loadingViewFinished, haveEnteredHomePage, both finish counters and the views being gone a second later. The bar test looks at isLoading and finishedNotes. I collect the full set in expectEnded and call it from both, so the bar launch also has to leave no loading page and no launch image cover. Nothing the advert test checks is lost, because the helper makes the same expectations and the track checks stay in the test.

expectEnded takes the number of launches because host and finishedNotes live in the fixture and count across launches. After a relaunch both must read 2. With a default of 1 the single-launch tests stay short. I leave contentRequests out of the helper: the end of a page says nothing about how often content is asked for, and the advert test already checks that counter right after its launch.

The two relaunch tests each reset the page, release the controller and launch again. That sequence is what a next launch means here, so it becomes relaunch in the fixture. Both tests stop while the second page is still up, which leaves the end of a second launch unchecked. Each now advances 5 more seconds and expects the second finish. The start-up advert test already gives its first launch 5 seconds to end, so the same span should be enough for the second.

That start-up advert test has a weaker spot. Its second launch only expects needsLoadingProgress to be false, with a message about the launch picture and its bar. Suppose the schedule's picture shows instead of the advert: there is no bar either, and the present check passes. I add isShowAdvert, which should be false in that case and true when the advert shows. Comparing pixels would be another way, but it depends on how the picture is scaled, and the controller already knows which source it chose.

The cached-advert test gains three checks that tie the pieces together: isShowAdvert is true, adItem is the very item the double gave, and the recorded tracks carry that item. Until now only the track kinds were compared, so a track sent for another item would go unseen. Comparing the shared pointers is enough.

Several of the tests need an advert with its picture on disk, so cachedAdvert builds one from a colour and a number of seconds. It expects the save to succeed with EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE; a failed save still fails the test. Each advert test has its own fixture and, as far as I can tell, its own home folder, so a fixed file name should not collide. What remains to confirm by running the suite is the timing around 1.9 and 2.1 seconds and isShowAdvert with the real advert manager.

@@ -1,7 +1,9 @@
 // The launch loading page on virtual time, against the sample service (the
 // schedule of loading pictures): a cached launch advert shows for its time
 // with its tracking; without a picture the launch image's bar ends the page
-// on its tick count; offline no page shows.
+// on its tick count; offline no page shows. The advert's answer may come late,
+// after the controller has ended or after the page has gone; a next launch
+// over the same home shows what the one before has fetched.
 #include "Class/Controller/viewController/STTabBarController.h"
 #include "Class/Network/DataService/LaunchLoadingPage.h"
 #include "Class/Network/DataService/LoadingView.h"
@@ -49,15 +51,25 @@
 public:
     void startRequestInitADPic() override
     {
+        if (!holdsAnswer)
+            giveAnswer();
+    }
+    // Tells the controller the answer (none: the request failed); false when
+    // no one listens any more.
+    bool giveAnswer()
+    {
         ASAdvertInitPicDelegate* delegate = initPicDelegate();
         if (!delegate)
-            return;
+            return false;
         if (answer)
             delegate->receiveADItem(answer);
         else
             delegate->requestInitADItemFailed();
+        return true;
     }
     void postAdvertTrack(const ASAdvertItemPtr& item, int type) override { tracks.emplace_back(item, type); }
+    // The request stays open until the test calls giveAnswer().
+    bool holdsAnswer = false;
     ASAdvertItemPtr answer;
     std::vector<std::pair<ASAdvertItemPtr, int>> tracks;
 };
@@ -89,6 +101,39 @@
         page = std::make_unique<LaunchLoadingPage>(host);
         LoadingImageController::sharedController().downloadNewLoadingResource();
     }
+    // The next launch: a new page and controller over the same home.
+    void relaunch()
+    {
+        page.reset();
+        LoadingImageController::releaseInstance();
+        launch();
+    }
+    // An advert whose picture, all of one colour, is in a file already.
+    ASAdvertItemPtr cachedAdvert(const QColor& colour, int showSeconds)
+    {
+        QImage picture(1024, 748, QImage::Format_RGB32);
+        picture.fill(colour);
+        const QString file = QDir(home.path()).filePath(QStringLiteral("advert.png"));
+        EXPECT_TRUE(picture.save(file));
+        auto item = std::make_shared<ASAdvertItem>();
+        item->localURL = file;
+        item->advertURL = QStringLiteral("http://127.0.0.1/ad");
+        item->showSeconds = showSeconds;
+        return item;
+    }
+    // The page has ended, was told of once per launch so far, and its views
+    // are gone a second later.
+    void expectEnded(int launches = 1)
+    {
+        EXPECT_FALSE(page->isLoading());
+        EXPECT_TRUE(page->loadingViewFinished());
+        EXPECT_TRUE(page->haveEnteredHomePage());
+        EXPECT_EQ(finishedNotes, launches);
+        EXPECT_EQ(host.finished, launches);
+        time.advance(1);
+        EXPECT_EQ(page->loadingPage(), nullptr);
+        EXPECT_EQ(page->launchImageCover(), nullptr);
+    }
 
     testing_support::VirtualTime time;
     std::shared_ptr<LaunchLoadingAdverts> adverts;
@@ -101,14 +146,7 @@
 
 TEST_F(LaunchLoadingPageTest, ACachedAdvertShowsForItsTimeWithItsTracking)
 {
-    QImage picture(1024, 748, QImage::Format_RGB32);
-    picture.fill(QColor(20, 120, 200));
-    const QString file = QDir(home.path()).filePath(QStringLiteral("advert.png"));
-    ASSERT_TRUE(picture.save(file));
-    adverts->answer = std::make_shared<ASAdvertItem>();
-    adverts->answer->localURL = file;
-    adverts->answer->advertURL = QStringLiteral("http://127.0.0.1/ad");
-    adverts->answer->showSeconds = 5; // more than the limit of 3
+    adverts->answer = cachedAdvert(QColor(20, 120, 200), 5); // more than the limit of 3
 
     launch();
     ASSERT_TRUE(page->isLoading());
@@ -116,6 +154,9 @@
     EXPECT_FALSE(page->needsLoadingProgress());
     ASSERT_EQ(adverts->tracks.size(), 1u);
     EXPECT_EQ(adverts->tracks[0].second, 1);
+    EXPECT_EQ(adverts->tracks[0].first, adverts->answer);
+    EXPECT_TRUE(LoadingImageController::sharedController().isShowAdvert());
+    EXPECT_EQ(LoadingImageController::sharedController().adItem(), adverts->answer);
     EXPECT_EQ(host.contentRequests, 1);
     time.advance(1);
     const QImage screen = Screen::mainScreen()->render();
@@ -125,16 +166,97 @@
     time.advance(1.9);
     EXPECT_TRUE(page->isLoading());
     time.advance(0.2);
-    EXPECT_FALSE(page->isLoading());
-    EXPECT_TRUE(page->loadingViewFinished());
-    EXPECT_TRUE(page->haveEnteredHomePage());
     ASSERT_EQ(adverts->tracks.size(), 2u);
     EXPECT_EQ(adverts->tracks[1].second, 4);
-    EXPECT_EQ(finishedNotes, 1);
-    EXPECT_EQ(host.finished, 1);
+    EXPECT_EQ(adverts->tracks[1].first, adverts->answer);
+    expectEnded();
+}
+
+// An advert that asks for less than the limit gets its own time, no more.
+TEST_F(LaunchLoadingPageTest, AnAdvertUnderTheLimitShowsForItsOwnTime)
+{
+    adverts->answer = cachedAdvert(QColor(200, 60, 20), 2); // less than the limit of 3
+    launch();
+    ASSERT_TRUE(page->isLoading());
+    EXPECT_FALSE(page->needsLoadingProgress());
+    time.advance(1.9);
+    EXPECT_TRUE(page->isLoading());
+    EXPECT_EQ(adverts->tracks.size(), 1u);
+    time.advance(0.2);
+    ASSERT_EQ(adverts->tracks.size(), 2u);
+    EXPECT_EQ(adverts->tracks[1].second, 4);
+    expectEnded();
+}
+
+// The page waits for the advert's answer, and its time runs from there.
+TEST_F(LaunchLoadingPageTest, ALateAnswerShowsThePageFromThenOn)
+{
+    adverts->answer = cachedAdvert(QColor(40, 160, 80), 5);
+    adverts->holdsAnswer = true;
+    launch();
     time.advance(1);
+    EXPECT_FALSE(page->isLoading());
     EXPECT_EQ(page->loadingPage(), nullptr);
-    EXPECT_EQ(page->launchImageCover(), nullptr);
+    EXPECT_TRUE(adverts->tracks.empty());
+
+    ASSERT_TRUE(adverts->giveAnswer());
+    ASSERT_TRUE(page->isLoading());
+    EXPECT_FALSE(page->needsLoadingProgress());
+    ASSERT_EQ(adverts->tracks.size(), 1u);
+    EXPECT_EQ(adverts->tracks[0].second, 1);
+    time.advance(1);
+    const QImage screen = Screen::mainScreen()->render();
+    EXPECT_EQ(QColor(screen.pixel(500, 400)), QColor(40, 160, 80));
+    time.advance(1.9);
+    EXPECT_TRUE(page->isLoading());
+    time.advance(0.2);
+    EXPECT_EQ(adverts->tracks.size(), 2u);
+    expectEnded();
+}
+
+// The ended controller listens to the advert manager no more.
+TEST_F(LaunchLoadingPageTest, AnAnswerAfterTheControllersEndShowsNoPage)
+{
+    adverts->answer = cachedAdvert(QColor(20, 120, 200), 5);
+    adverts->holdsAnswer = true;
+    launch();
+    LoadingImageController::releaseInstance();
+    EXPECT_FALSE(adverts->giveAnswer());
+    time.advance(5);
+    EXPECT_FALSE(page->isLoading());
+    EXPECT_EQ(page->loadingPage(), nullptr);
+    EXPECT_TRUE(adverts->tracks.empty());
+    EXPECT_EQ(finishedNotes, 0);
+}
+
+// The controller hears the answer, but has no page to tell: the advert was
+// not shown and is not tracked.
+TEST_F(LaunchLoadingPageTest, APageGoneBeforeTheAnswerTracksNothing)
+{
+    adverts->answer = cachedAdvert(QColor(20, 120, 200), 5);
+    adverts->holdsAnswer = true;
+    launch();
+    page.reset();
+    EXPECT_TRUE(adverts->giveAnswer());
+    time.advance(5);
+    EXPECT_TRUE(adverts->tracks.empty());
+    EXPECT_EQ(finishedNotes, 0);
+    EXPECT_EQ(host.finished, 0);
+}
+
+// A page that goes while it shows takes its pending end with it.
+TEST_F(LaunchLoadingPageTest, APageGoneWhileItShowsDoesNotFinish)
+{
+    adverts->answer = cachedAdvert(QColor(20, 120, 200), 5);
+    launch();
+    ASSERT_TRUE(page->isLoading());
+    time.advance(1);
+    page.reset();
+    time.advance(5);
+    ASSERT_EQ(adverts->tracks.size(), 1u);
+    EXPECT_EQ(adverts->tracks[0].second, 1);
+    EXPECT_EQ(finishedNotes, 0);
+    EXPECT_EQ(host.finished, 0);
 }
 
 TEST_F(LaunchLoadingPageTest, WithoutAPictureTheBarEndsThePageOnItsTicks)
@@ -154,8 +276,7 @@
     time.advance(0.008 * 48);
     EXPECT_TRUE(page->isLoading());
     time.advance(0.008 * 4);
-    EXPECT_FALSE(page->isLoading());
-    EXPECT_EQ(finishedNotes, 1);
+    expectEnded();
     EXPECT_TRUE(adverts->tracks.empty());
 }
 
@@ -186,11 +307,9 @@
     ASSERT_TRUE(testing_support::runUntil([&] { return !folder.entryList(QDir::Files).isEmpty(); }, 10000));
     time.advance(2);
     ASSERT_FALSE(page->isLoading());
-
-    // The next launch: a new page and controller over the same home.
-    page.reset();
-    LoadingImageController::releaseInstance();
-    launch();
+    expectEnded();
+
+    relaunch();
     ASSERT_TRUE(page->isLoading());
     EXPECT_FALSE(page->needsLoadingProgress()) << "the launch picture shows with its bar";
     time.advance(0.6);
@@ -201,6 +320,8 @@
     ASSERT_FALSE(fetched.isNull());
     EXPECT_EQ(QColor(screen.pixel(512, 20 + 200)), QColor(fetched.pixel(512, 200)));
     EXPECT_FALSE(testing_support::saveScreenPicture(QStringLiteral("loading-second-launch")).isEmpty());
+    time.advance(5);
+    expectEnded(2);
 }
 
 // The service's start-up advert picture, not yet kept on the first launch
@@ -216,14 +337,17 @@
         [&] { return !ASAdvertResourceCache::shareInstance().getCachePathViaAdvertUrl(picture).isEmpty(); }, 10000));
     time.advance(5);
     ASSERT_FALSE(page->isLoading());
-
-    page.reset();
-    LoadingImageController::releaseInstance();
-    launch();
+    expectEnded();
+
+    relaunch();
     ASSERT_TRUE(testing_support::runUntil([&] { return page->isLoading(); }, 10000));
     EXPECT_FALSE(page->needsLoadingProgress()) << "the launch picture shows with its bar";
     time.advance(0.6);
+    // The schedule's picture would show without a bar too.
+    EXPECT_TRUE(LoadingImageController::sharedController().isShowAdvert()) << "another picture than the advert's shows";
     EXPECT_FALSE(testing_support::saveScreenPicture(QStringLiteral("loading-second-launch-advert")).isEmpty());
+    time.advance(5);
+    expectEnded(2);
     platform::Services::root().install<ASAdvertManager>(adverts);
 }
 
